When a link to a NUT server fails, the message often names the wrong cause. A broken network is reported as the server closing the connection, every failed handshake blames the server's certificate, and a list that stops halfway on a time-out is reported as no answer at all. Operators then look in the wrong place. The message should tell these cases apart by how far the connection had come and by what the socket reports, and give a fitting cure. Failures to connect for network or permission reasons need a cure too. The failures should still count as lost.

The messages that this class hands on are meant for an operator, who has to decide from them whether to look at the server, at the network or at this machine. The present lines know more than they say. The socket keeps an error code and an error text, and m_state tells how far the connection had come, but several branches use neither.

The clearest case is the end of socketFailed(). Whatever gets that far is answered with fail(closedByServer()). That is right when the error is RemoteHostClosedError. It is wrong when the local system gives up on a connection because the network in between has failed, which Qt probably reports as NetworkError. The server has closed nothing in that case, and an operator who reads its log finds no trace of it.

The Encrypting branch has a similar fault. If supportsSsl() is true, every error becomes "the two sides cannot agree on it; check the certificate of the server". A server that hangs up during the handshake, a cable that is pulled and a TLS context that cannot be set up on this machine all give that sentence. The text from errorString(), which for a real disagreement usually names the protocol or alert involved, is dropped.

The default branch of expired() covers four states with one sentence. For a list that stops halfway, the sentence "accepts the connection but does not answer" is simply untrue, because part of the answer has arrived. For a handshake that hangs, it hides that the server has already offered encryption.

connectError() is in better shape, because its default branch passes on errorString(). What it lacks is the cure. The text for SocketResourceError names a cause the operator can act on, while a missing route or a local rule that forbids the connection only yields Qt's bare words. I add cases for SocketAccessError and NetworkError that keep the existing opening, "No connection to %1: %2.", and append a sentence saying where to look. SocketTimeoutError means that the attempt ran out of time inside the socket, so it gets the same text as an address that does not answer.

That text now stands twice, in tryAddress() and in expired(), and SocketTimeoutError would make a third copy. I therefore move it into a local function, silentText(), with unchanged wording. It calls NutLine::tr(), so the translation context stays the same and existing translations still apply. The functions reasonOf(), brokenText() and handshakeText() sit beside it in the unnamed namespace.

I considered making these private members, as connectError() is. The class declaration would then have to change for functions that need only a socket and a label. Free functions are enough, and the state-dependent choices stay in socketFailed() and expired(), where m_state is at hand. I also considered appending errorString() to every message and leaving it at that. This would still begin with "closed the connection" when the server did no such thing, so the choice by error code is needed.

Inside handshakeText(), the check for a missing TLS library stays first and keeps its sentence. After it, RemoteHostClosedError says that the server hung up and points to its log. NetworkError and SocketTimeoutError go to brokenText(). SslInternalError and SslInvalidUserDataError concern this side, so the message sends the operator to this machine's TLS library and settings. Everything else keeps the present sentence about the certificate and gains Qt's reason at the end.

For a list that is cut off, I use m_answer.rows(). NutAnswer collects the lines of a list and probably appends each row as it arrives, so a non-empty result on a question still waiting means that the list had begun. The rows of an earlier answer can remain in m_answer, which is why both places also require State::Ready and m_wasSent. If only the opening line of a list has come, there are no rows yet and the general sentence is used; that is imprecise but no worse than today.

Take a server labelled "ups1 port 3493" that sends 12 rows of a list and then falls silent until m_limit runs out. Under the present lines, the default branch answers "ups1 port 3493 accepts the connection but does not answer." Under the new lines, the Ready case finds 12 rows and answers "ups1 port 3493 fell silent in the middle of a list (rows received: 12); check the network in between." With no rows, the Ready case breaks out of the switch and the old sentence follows unchanged.

As a second example, suppose the connection to the same server is open and the socket reports NetworkError with the text "Network unreachable". Today the last line of socketFailed() gives whatever closedByServer() says. The new lines compare the error with RemoteHostClosedError first, and return "The connection to ups1 port 3493 broke: Network unreachable. Check the network between this machine and the server." If the same error occurs while connecting, the text was "No connection to ups1 port 3493 (ADDRESS): Network unreachable.", with the numeric address that was tried in the brackets, and now continues with "Check the network of this machine and the way to the server."

Two details need care. The message has to be built before the socket is aborted, and it is, because the argument of fail() is evaluated before fail() runs. Qt's texts also vary in form, so reasonOf() puts them on one line and strips a trailing full stop, since our sentences add their own. The default branch of connectError() uses it too, so its text changes only if Qt's own ends in a full stop or contains irregular blanks.

The outcome stays the same for whoever is waiting. All these branches still go through fail(), so a dialogue gets the same kind of failure as before, and only NutFailure::message differs. That message is documented as plain text for the operator, so nothing should be parsing it; a search for comparisons with the old sentences is still worthwhile. The replacement of a dead old connection comes before the new lines in socketFailed() and is untouched.

Tests can pin this down with a small local server. One case closes after it receives STARTTLS and expects the message to mention encryption, another closes after OK and expects that the certificate is not blamed. A third sends the opening line and two rows, then either closes or stays silent, and expects "rows received: 2" in both variants. A fourth never answers a question on an open connection and expects the old sentence word for word. Network errors are hard to provoke on a loopback link, so the branches for them probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * open, send() opens it: a name lookup, then each address in turn, then STARTTLS and a certificate
  * check unless TLS is off. After that, ready() sends the waiting question. readLines() feeds lines
  * to a NutAnswer, and answer() passes the reply to the dialogue and queues the next ask(). Every
- * failure closes the socket and answers the waiting question as Lost or Refused.
+ * failure closes the socket and answers the waiting question as Lost or Refused; its message goes
+ * by how far the connection had come and by what the socket reports, so that the operator looks in
+ * the right place: at the server, at the network or at this machine.
  */
 #include "connectors/nut/nutline.h"
 
@@ -38,6 +40,59 @@
     const int on = 1;
     setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &on,
                sizeof on);
+}
+
+// Qt's words for the last error, made to stand inside a sentence: on one line, and without a full
+// stop that would meet ours.
+QString reasonOf(const QSslSocket& socket)
+{
+    QString reason = socket.errorString().simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// Nothing at all came back from an address.
+QString silentText(const QString& address)
+{
+    return NutLine::tr("%1 does not answer; check that the server is on and that no firewall is "
+                       "in between.")
+        .arg(address);
+}
+
+// An open connection ended, and it was not the server that closed it.
+QString brokenText(const QSslSocket& socket, const QString& server)
+{
+    return NutLine::tr("The connection to %1 broke: %2. Check the network between this machine "
+                       "and the server.")
+        .arg(server, reasonOf(socket));
+}
+
+// Why the encryption that the server has offered did not come about.
+QString handshakeText(const QSslSocket& socket, const QString& server)
+{
+    if (!QSslSocket::supportsSsl())
+        return NutLine::tr("%1 offers encryption, but this machine has no TLS library.")
+            .arg(server);
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return NutLine::tr("%1 offers encryption, but closed the connection before the two sides "
+                           "had agreed on it; the log of the server may say why.")
+            .arg(server);
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return brokenText(socket, server);
+    // These two are about our own side; the certificate of the server has no part in them.
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return NutLine::tr("%1 offers encryption, but this machine fails to set it up: %2. Check "
+                           "its TLS library and the TLS settings of the device.")
+            .arg(server, reasonOf(socket));
+    default:
+        return NutLine::tr("%1 offers encryption, but the two sides cannot agree on it; check the "
+                           "certificate of the server. The reason given is: %2.")
+            .arg(server, reasonOf(socket));
+    }
 }
 
 } // namespace
@@ -175,9 +230,7 @@
     // Drops a half-open attempt before the next address is tried.
     m_socket.abort();
     if (left == 0)
-        return fail(tr("%1 does not answer; check that the server is on and that no firewall is "
-                       "in between.")
-                        .arg(shownAddress()));
+        return fail(silentText(shownAddress()));
     m_address = m_addresses.takeFirst();
     // Each address gets an equal part of the time left: with 6000 ms left and 3 addresses, the
     // first gets 2000 ms, and a quicker failure leaves more time for the rest.
@@ -359,12 +412,7 @@
         return fail(connectError());
     }
     if (m_state == State::Encrypting)
-        return fail(QSslSocket::supportsSsl()
-                        ? tr("%1 offers encryption, but the two sides cannot agree on it; check "
-                             "the certificate of the server.")
-                              .arg(m_endpoint.label())
-                        : tr("%1 offers encryption, but this machine has no TLS library.")
-                              .arg(m_endpoint.label()));
+        return fail(handshakeText(m_socket, m_endpoint.label()));
     if (m_pause.isActive())
         return close(); // the question that is to come opens another one
     // The question is sent once more on a new connection only if the run began on an open one, no
@@ -375,6 +423,18 @@
         close();
         return m_pause.start(0);
     }
+    // Only this one error means that the server hung up.
+    if (m_socket.error() != QAbstractSocket::RemoteHostClosedError)
+        return fail(brokenText(m_socket, m_endpoint.label()));
+    if (m_state == State::AskingForTls)
+        return fail(tr("%1 closed the connection when it was asked for encryption; check that a "
+                       "NUT server listens there and that it has room for another connection.")
+                        .arg(m_endpoint.label()));
+    // Rows of an earlier answer may still be there while no question is out.
+    if (m_state == State::Ready && m_wasSent && !m_answer.rows().isEmpty())
+        return fail(tr("%1 closed the connection in the middle of a list (rows received: %2); the "
+                       "log of the server may say why.")
+                        .arg(m_endpoint.label(), QString::number(m_answer.rows().size())));
     fail(closedByServer());
 }
 
@@ -392,8 +452,19 @@
             .arg(shownAddress());
     case QAbstractSocket::SocketResourceError:
         return tr("No connection to %1: too many open files.").arg(shownAddress());
+    case QAbstractSocket::SocketAccessError:
+        return tr("No connection to %1: %2. Check whether a firewall or another rule on this "
+                  "machine forbids it.")
+            .arg(shownAddress(), reasonOf(m_socket));
+    case QAbstractSocket::NetworkError:
+        return tr("No connection to %1: %2. Check the network of this machine and the way to the "
+                  "server.")
+            .arg(shownAddress(), reasonOf(m_socket));
+    // The socket gave up by itself, before our own time was over.
+    case QAbstractSocket::SocketTimeoutError:
+        return silentText(shownAddress());
     default:
-        return tr("No connection to %1: %2.").arg(shownAddress(), m_socket.errorString());
+        return tr("No connection to %1: %2.").arg(shownAddress(), reasonOf(m_socket));
     }
 }
 
@@ -407,14 +478,28 @@
         return fail(
             tr("No name server answered for %1 in time; check the network.").arg(m_endpoint.host));
     case State::Connecting:
-        return fail(tr("%1 does not answer; check that the server is on and that no firewall is "
-                       "in between.")
-                        .arg(shownAddress()));
-    // Covers STARTTLS, the handshake and an open connection alike: the server was reached but fell
-    // silent.
-    default:
-        return fail(tr("%1 accepts the connection but does not answer.").arg(m_endpoint.label()));
-    }
+        return fail(silentText(shownAddress()));
+    // Not a word has come over this connection, so it need not be a NUT server at all.
+    case State::AskingForTls:
+        return fail(tr("%1 accepts the connection but does not answer. Check that a NUT server "
+                       "listens there.")
+                        .arg(m_endpoint.label()));
+    case State::Encrypting:
+        return fail(tr("%1 offers encryption, but the two sides did not agree on it in time; check "
+                       "the server and the network in between.")
+                        .arg(m_endpoint.label()));
+    case State::Ready:
+        // Rows of an earlier answer may still be there while no question is out.
+        if (m_wasSent && !m_answer.rows().isEmpty())
+            return fail(tr("%1 fell silent in the middle of a list (rows received: %2); check the "
+                           "network in between.")
+                            .arg(m_endpoint.label(), QString::number(m_answer.rows().size())));
+        break;
+    case State::Closed:
+        break;
+    }
+    // The server was reached, but nothing of an answer has come.
+    fail(tr("%1 accepts the connection but does not answer.").arg(m_endpoint.label()));
 }
 
 QString NutLine::shownAddress() const
